Turning fractions of the client area into dialog units is spelled out by hand in several places. The rounding cast appears twice. `Button` works out its width and its height with the same logic written once per side, in two separate steps. The `colorSelector` swatch rectangle rounds its left edge twice inside one long initialiser. Anyone who changes the rounding or the fit-to-text behaviour has to find and match each copy. State each of these rules once, so that the two constructors read as plain layout. Every control must keep exactly the position and size it has today.

There are two helpers that produce dialog units, `units` and `scaled`. Both end in the same `static_cast<int>(std::lround(...))` around a float. The expressions inside differ, a division by `kUnitPixels` in one and a multiplication by a fraction in the other, but the rounding is one decision written out twice. I want that decision in one small function that both helpers call.

The `Button` constructor repeats more. It first sets `m_Rect.width` and `m_Rect.height` to a scaled value, or to 0 when the fraction is not above 0.001. Further down it tests each side against 0 and substitutes a size that fits the text. The 0 is only a marker between the two steps, and the comment about small fractions that round to 0 has to explain why the second test is not redundant. One function that takes the extent, the fraction and the fitting length can answer for either side, and the comment then sits beside the rule it describes.

The swatch in `colorSelector` follows a different rule, and I must not merge it with the one for buttons. Its width is the difference of two rounded edges, not a rounded width. At 103 units the left edge is 51.5, which rounds to 52, and the right edge is about 72.1, which rounds to 72, so the swatch is 20 units wide. Scaling the width directly would give 0.2 of 103, about 20.6, which rounds to 21 and moves the right edge to 73. So I need a second helper that takes four edges as fractions and subtracts after rounding. The explanation of the edges moves with it.

I considered giving `Button` and the swatch a single rectangle function, since both start from fractions of `width()` and `height()`. That would force one of them onto the other's rounding and shift some controls by a unit, or it would need a switch argument that hides the difference. Two short helpers with distinct comments are clearer. They can stay in the unnamed namespace, because they need only the public `width()` and `height()` of the dialog, so the class declarations are unaffected.

A button on a client area 100 units wide shows the side rule. With `fw` at 0.25 the present code stores 25, sees that it is not 0 and keeps it; the helper computes 25 and returns it. With `fw` at 0.002 the scaled value is 0.2, which rounds to 0, so today the second step uses the text. For a push button captioned "OK", `textUnits` counts four units per character, which gives 8, and the constructor adds 8 more, so the width is 16. The helper gets the same 0 and returns the 16 passed to it. A fraction of exactly 0.001 still fails the strict comparison and also fits the text.

One detail does change in evaluation order. `ui::textUnits(caption)` is now called for every button, even when the fraction already decides the width, because it is passed as an argument. It is described as a measurement of the caption from its characters, so I expect no side effect, and the cost is negligible for a handful of controls. Passing a callable to delay it would add more machinery than the duplication it replaces.

The swatch's vertical numbers need the same care. Today `top` is the rounded `c.y`, and the height is the rounded `c.y + c.height` minus `top`. I pass `c.y + c.height` as the bottom edge, so the same float sum is scaled by the same height, and the subtraction still happens on integers. The control's kind, its id of `kSwatchId + i` and its picture are untouched.

Since no result should move, the useful tests pin the present numbers. One should place buttons with a normal fraction, with 0.001 and with a fraction that rounds to 0, and compare `GetRect()` for both the marked kinds and the push button. Another should check a swatch rectangle at a client width such as 103, where rounding the edges and rounding the width disagree, because that is the case a later simplification would most easily break.

@@ -21,10 +21,16 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// The one rounding to whole dialog units.
+int rounded(float length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
 // Pixels of the 640x480 screen in dialog units.
 int units(int pixels)
 {
-    return static_cast<int>(std::lround(static_cast<float>(pixels) / ui::DialogLayout::kUnitPixels));
+    return rounded(static_cast<float>(pixels) / ui::DialogLayout::kUnitPixels);
 }
 
 int clientWidth(int width)
@@ -41,7 +47,24 @@
 
 int scaled(int extent, float fraction)
 {
-    return static_cast<int>(std::lround(static_cast<float>(extent) * fraction));
+    return rounded(static_cast<float>(extent) * fraction);
+}
+
+// The length of a control's side; a side of no size takes the length that fits its text. A
+// fraction above 0.001 can also round to 0 (0.002 of 100 units is 0.2) and then fits the text too.
+int sideOf(int extent, float fraction, int fitting)
+{
+    const int length = fraction > 0.001f ? scaled(extent, fraction) : 0;
+    return length != 0 ? length : fitting;
+}
+
+// The part of the client area between four edges given as fractions. The size is the difference of
+// the rounded edges, so the right edge stays at its own rounded place: from 0.5 to 0.7 of 103
+// units the edges are 52 and 72.
+ui::DialogRect betweenEdges(const ui::DialogModel& dialog, float left, float top, float right, float bottom)
+{
+    const int x = scaled(dialog.width(), left), y = scaled(dialog.height(), top);
+    return {x, y, scaled(dialog.width(), right) - x, scaled(dialog.height(), bottom) - y};
 }
 
 // A swatch: one pixel of the colour, stretched over its place.
@@ -99,18 +122,10 @@
     const int w = parent.width(), h = parent.height();
     m_Rect.x = scaled(w, fx);
     m_Rect.y = scaled(h, fy);
-    m_Rect.width = fw > 0.001f ? scaled(w, fw) : 0;
-    m_Rect.height = fh > 0.001f ? scaled(h, fh) : 0;
     // A side of no size takes the text's extent (a radio button's or check box's mark beside it).
     const bool marked = kind == RADIO || kind == CHECK;
-    // A fraction above 0.001 can also round to 0 here (0.002 of 100 units is 0.2) and then fits
-    // the text as well.
-    if (m_Rect.width == 0) {
-        m_Rect.width = ui::textUnits(caption) + (marked ? 12 : 8);
-    }
-    if (m_Rect.height == 0) {
-        m_Rect.height = marked ? 10 : 12;
-    }
+    m_Rect.width = sideOf(w, fw, ui::textUnits(caption) + (marked ? 12 : 8));
+    m_Rect.height = sideOf(h, fh, marked ? 10 : 12);
     const ui::ControlKind kinds[] = {ui::ControlKind::Button, ui::ControlKind::RadioButton, ui::ControlKind::CheckBox};
     // The table follows the order of Kind, and the clamp keeps the index inside it.
     parent.add(kinds[std::clamp(kind, 0, 2)], id, caption, m_Rect);
@@ -145,12 +160,8 @@
         m_Radios.emplace_back(*this, ("Color" + std::to_string(i + 1)).c_str(), c.x, c.y, c.width, c.height, i,
                               Button::RADIO);
         // The swatch from half to seven tenths of the width, as high as the colour's place.
-        const int top = scaled(this->height(), c.y);
-        // The width is the difference of two rounded edges, so the right edge stays at the rounded
-        // seven tenths: at 103 units the edges are 52 and 72.
         ui::Control& swatch = add(ui::ControlKind::Image, kSwatchId + i, "",
-                              {scaled(this->width(), 0.5f), top, scaled(this->width(), 0.7f) - scaled(this->width(), 0.5f),
-                               scaled(this->height(), c.y + c.height) - top});
+                                  betweenEdges(*this, 0.5f, c.y, 0.7f, c.y + c.height));
         swatch.picture = swatchOf(c.colour);
     }
     m_Radios[static_cast<size_t>(m_Selected)].SetCheck(true);
